While logging to a file is on, taking over new settings decides whether the log stays the same by comparing the path text. A choice that spells the running log differently, such as "./log.dbg" after "log.dbg", empties it and loses the dumps so far. Conversely, if the log was deleted, renamed or replaced under an unchanged path, logging continues into the old file and nothing appears at the chosen path. A log accepted under another spelling should keep its contents, and a path that no longer names the open log should be opened afresh. Targets refused today must still be refused.

The decision sits in `RegisterLogger::Apply`. It builds `path` from the file name and directory of the choice, then sets `keep` when a stream is open, `path == openPath_` holds and the stream has no error. If `keep` is false, the target goes through `openOwnLog` and is then emptied with `ftruncate`. The contract in the class header says the file is emptied only when logging is switched on or moves to another file. A string comparison cannot decide that, because one file has many spellings and one spelling can name different files over time.

The first failure loses data. Suppose the log runs as "log.dbg" with an empty directory, and the next choice gives the same name with the directory ".". `path` becomes "./log.dbg" while `openPath_` is "log.dbg", so `keep` is false. `openOwnLog` accepts the file, since it starts with a dump header, and `ftruncate(fd, 0)` cuts it to zero bytes. If dumps are being held back at that moment, the `close()` that follows probably also writes them through the old stream at its old offset, which would leave a gap at the start of the file.

The second failure is quieter. The log runs as "log.dbg", someone deletes or renames it, and the same choice is applied again. The two strings are equal, so `keep` is true and `Apply` returns an empty text, although the stream still points at the file that has left that path. The settings page calls `CheckTarget`, which creates a missing file, so the user may even find an empty "log.dbg" that never grows.

Both have one cause, so I want one notion of sameness: the device and inode numbers that `stat` reports. The file already relies on POSIX calls such as `ftruncate` and `fdopen`, so `<sys/stat.h>` is a small addition. Normalising the path text is the obvious alternative, but it would cover only some spellings and would do nothing for a file that was deleted or replaced.

I ask the identity question at two moments. When the text equals `openPath_`, I compare the file at the path with the open stream before opening anything. This order matters: a layout can omit the header line, and such a log does not start with a dump header, so `openOwnLog` would refuse it. Applying unchanged settings to a running headerless log succeeds today and must go on succeeding, which the early comparison ensures.

When the text differs, the path still goes through `openOwnLog` first, and only then do I compare the returned descriptor with the stream. The new spelling therefore meets the same checks as any other target, and a path through a symbolic link gets the refusal it gets today, even if it leads to the running log. If the descriptor turns out to be the open log, I close it and leave the stream alone. Otherwise the file is emptied and opened as it is now.

For the early comparison I use `lstat` rather than `stat`. If the log was moved away and a link to it was put in its place, `stat` would follow the link and report the same inode. `lstat` describes the link itself, the comparison fails, and `openOwnLog` then decides. If either system call fails, for instance because nothing exists at the path, the answer is that the path does not name the log, and it is opened afresh.

The stream's error flag keeps its meaning. A stream with `ferror` set is not worth continuing, so it never counts as the running log, and the target is reopened and emptied as today. A refusal still returns before `selection_` or any other member is touched, so the logger stays as it was. That now also applies to an unchanged path where a foreign file has taken the log's place: `Apply` returns the reason instead of an empty text, a difference its caller can notice.

`openPath_` needs attention too. Today it is assigned only when a new stream was opened. Once a log can continue under another spelling, it has to take the new one, otherwise `openFile()` would report a path the user no longer chose. I assign it for every accepted file choice, after the possible `close()`, because `close()` probably clears it.

In the first example, "./log.dbg" now leaves the dumps in place and the next one follows them; in the second, a new "log.dbg" is created and receives the next dump. Tests should pin both, along with `openFile()` after the respelling and `writtenBytes()` not falling back to zero there. They should also reapply an unchanged choice to a headerless log, and offer a symbolic link to the running log, expecting a refusal with the log's contents intact.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -171,6 +172,29 @@
     "register dumps (its first line is not a \"Dump of selected I/O Registers\" header)",
     [](std::string_view head) { return RegisterLogger::IsDumpHeader(head.substr(0, head.find('\n'))); }};
 
+// Whether two answers of stat describe one file, however it was reached.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still names the file that `log` writes: not once that file
+// was deleted or renamed, or another one took its place. A link at path is
+// not followed: it is not the log, even when it leads there.
+bool pathNamesLog(const std::string& path, std::FILE* log) {
+    struct stat named{};
+    struct stat written{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(::fileno(log), &written) == 0 &&
+           sameFile(named, written);
+}
+
+// Whether the descriptor is open on the file that `log` writes.
+bool isOpenLog(int fd, std::FILE* log) {
+    struct stat opened{};
+    struct stat written{};
+    return ::fstat(fd, &opened) == 0 && ::fstat(::fileno(log), &written) == 0 &&
+           sameFile(opened, written);
+}
+
 // Opens the log file at path for writing without changing a byte of it,
 // when it is a regular file reached without links that is empty or holds
 // dumps; -1 with *why otherwise. The log is written in place, not beside
@@ -199,14 +223,23 @@
     std::string path;
     if (toFile) {
         path = FilePath(choice.fileName, choice.directory);
-        const bool keep = stream_ && path == openPath_ && !std::ferror(stream_);
+        // Whether the log stays the same is a question of the file, not of
+        // how its path is spelled. An unchanged path that still names the
+        // log is not opened again: a log without header lines would be
+        // refused.
+        const bool running = stream_ && !std::ferror(stream_);
+        const bool keep = running && path == openPath_ && pathNamesLog(path, stream_);
         if (!keep) {
             // The new file is opened before anything changes: a refused
             // file leaves the logger as it was.
             std::string why;
             const int fd = openOwnLog(path, !choice.directory.empty(), &why);
             if (fd < 0) return why;
-            if (::ftruncate(fd, 0) != 0 || !(opened = ::fdopen(fd, "w"))) {
+            if (running && isOpenLog(fd, stream_)) {
+                // Another spelling of the running log: it goes on, with
+                // what it holds.
+                ::close(fd);
+            } else if (::ftruncate(fd, 0) != 0 || !(opened = ::fdopen(fd, "w"))) {
                 why = "Cannot write the log file \"" + path + "\": " + std::strerror(errno) +
                       ". Nothing is logged to a file.";
                 ::close(fd);
@@ -229,9 +262,12 @@
     anyDumped_ = false;
     if (!toFile) {
         close();
-    } else if (opened) {
-        close();
-        stream_ = opened;
+    } else {
+        if (opened) {
+            close();
+            stream_ = opened;
+        }
+        // As this choice spells it, also for a log that goes on.
         openPath_ = path;
     }
     return {};
